Some standard libraries refuse a particle text file when one of its numbers is too small for a double, such as 1e-400, and wrongly call that number too large. Where the library's stream reports underflow as a failure, as libc++ does, the reader takes the failure for an overflow. Other platforms read the same file without complaint. Such a number should read as the nearest double, normally zero, whichever standard library the program is built with. Numbers beyond the upper range of a double must still be refused as too large. A harmless value should not cost the user a whole shape.

`convertToken` hands the number to `std::from_chars`, which reports `result_out_of_range` for a value that is too big and also for one that is too small. To tell the two apart, the present code reads the token again through a `std::istringstream` in the classic locale and treats `token.fail()` as overflow. The comment there states the assumption openly: the stream refuses overflow and reads underflow as the nearest double.

That assumption depends on the standard library. Streams usually convert with `strtod` or a relative of it, and `strtod` may set `ERANGE` for underflow as well as overflow. libstdc++ looks at the converted value and only fails on the huge one, so the code works there. libc++ turns any `ERANGE` into a failbit, and Microsoft's library probably does the same. On those platforms an underflow ends in `Token::TooLarge`, which is the opposite of what happened and contradicts the function's own comment about small numbers.

Take the token `1e-400`. Under the present lines `from_chars` reports out of range, and the stream computes 0. With libstdc++ `token.fail()` is false and the value 0 goes on as usual. With libc++ `token.fail()` is true and the token comes back as `TooLarge`, so the file is probably refused with a message that calls the number too large. The token `1e400` fails in the stream in both cases, and that result is right.

The text of the number already holds the answer. Once `from_chars` says the value is out of range, it is either far above one or far below one, so I only need to know on which side of one it lies. I can write any nonzero number as a fraction below one times a power of ten. That power is the count of digits before the point from the first nonzero digit on, or minus the count of zeros between the point and the first nonzero digit, plus the written exponent. The number is below one exactly when the power is zero or negative. For `1e-400` the power is 1 - 400 = -399, so it is an underflow. For `1e400` it is 401, so it is an overflow.

I considered looking only at the sign of the exponent, but that is wrong for long tokens. A point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 800 zeros with `e-400` overflows despite a negative one. Calling `strtod` directly and checking the result would also tell the cases apart, but it follows the global C locale, and a decimal comma there would break the conversion. The stream is imbued with the classic locale, so I keep it for the value.

The stream therefore still supplies the double, but its fail state no longer decides anything. This matters for subnormal numbers: some `from_chars` implementations may report them as out of range too, and the stream can still give the subnormal value. Where the stream reports a failure on underflow, it stores either the converted value or zero, and both are harmless this close to zero. With libstdc++ the outcome should be the same as today.

The exponent can have any number of digits, so adding them up blindly could overflow the integer. I stop accumulating once the exponent reaches 10^12. A token would need about that many digits in front of its exponent to change the sign of the sum, and the particle file size limit of 256 MiB rules that out. A token whose digits are all zero counts as below one, which is right if a library ever reports it as out of range.

A test should read `1e-400`, `-1e-400` and the long fraction without an exponent, and expect values equal to zero. It should also check that `1e400`, an exponent of twenty nines and the 1 with 800 zeros and `e-400` are refused as too large. With libstdc++ these cases should pass before and after, so only a build with another library shows the difference. `Groom` and `Sampler` both load shapes through these readers, so they should gain the consistent result without any change of their own.

@@ -6,6 +6,7 @@
 #include <vtkSmartPointer.h>
 
 #include <charconv>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,38 @@
   return "\"" + text + "\"";
 }
 
+//! True when a decimal number, in the form convertToken accepts, is below one in
+//! magnitude. Decided from the text alone, so it also holds for numbers outside the
+//! range of a double.
+bool isBelowOne(const char* begin, const char* end) {
+  // The number is 0.d1d2d3... * 10^power, where d1 is its first nonzero digit.
+  std::int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  const char* c = begin;
+  for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+    } else if (isDigit(*c)) {
+      nonzero = nonzero || *c != '0';
+      if (nonzero && !fraction) ++power;
+      if (!nonzero && fraction) --power;
+    }
+  }
+  if (c < end) {
+    ++c;
+    // Far more than the digits of any file read can make up for; larger exponents are cut.
+    constexpr std::int64_t kHugeExponent = 1000000000000;
+    const bool negative = c < end && *c == '-';
+    std::int64_t exponent = 0;
+    for (; c < end; ++c) {
+      if (isDigit(*c) && exponent < kHugeExponent) exponent = 10 * exponent + (*c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return !nonzero || power <= 0;
+}
+
 enum class Token { Number, NotANumber, TooLarge };
 
 //! Converts one white-space delimited token in the classic locale, as `stream >> double`
@@ -78,8 +111,8 @@
 //! digit before the exponent), but the whole token must be the number: "7,5" and "1-2"
 //! are not numbers (a stream would read 7 and 1, -2). "nan" and "inf" are not numbers;
 //! a number beyond the largest particle coordinate, or beyond the range of a double,
-//! is too large. Numbers too small for a double read as the nearest one, as a stream
-//! reads them.
+//! is too large. Numbers too small for a double read as the nearest one, also where the
+//! standard library's streams report them as a failure.
 Token convertToken(const char* begin, const char* end, double& value) {
   const char* q = begin;
   if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -110,14 +143,15 @@
   const char* first = *begin == '+' ? begin + 1 : begin;
   const auto result = std::from_chars(first, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the stream tells them apart (it refuses overflow and reads
-    // underflow as the nearest double).
+    // Overflow or underflow: the text tells them apart. A stream cannot, as some
+    // standard libraries set failbit for both.
+    if (!isBelowOne(begin, end)) {
+      return Token::TooLarge;
+    }
+    // Underflow: the stream stores the nearest double or zero, even if it reports a failure.
     std::istringstream token(std::string(begin, end));
     token.imbue(std::locale::classic());
     token >> value;
-    if (token.fail()) {
-      return Token::TooLarge;
-    }
   } else if (result.ec != std::errc() || result.ptr != end) {
     return Token::NotANumber;
   }
